A read-message step on Kafka can watch one topic only. A scenario whose record may land in a main topic or in its retry topic has to guess which one, and there is no way to name both.

Let `topicName` hold several topics of the broker, separated by commas, for both KAFKA and KSQLDB selectors. Their records should be offered together, newest first. If some of the listed topics cannot be read, the others should still be offered and the step's log should name the ones that failed. If none can be read, the poll fails. A selector with a single topic must behave as it does today.

`ReadTopic` takes `brokerName` and `topicName` from the selector with `brokers::SelectorText` and passes both texts straight to one `svc.GetMessages` call. The page's items then go to `brokers::NewestFirstCandidates`. The whole `topicName` text is therefore always one topic name, and one poll can cover one topic. Both entries of `kRules` go through this read, so the limit is the same for KAFKA and KSQLDB.

The need comes from how records are routed. A consumer that fails often moves a record to a retry or dead-letter topic, and a scenario that waits for the record cannot know in advance which topic receives it. With one topic per selector, the author has to pick one and lose the other case.

I keep the list inside `topicName` and do not add a selector member. Both rules require `topicName` as a non-empty text, so a separate list member would leave that field mandatory and raise the question of which one wins. The comma is a safe separator because Kafka topic names consist of letters, digits, dots, underscores and hyphens. No existing topic can change meaning. A text without a comma skips the splitting and is used exactly as it stands, including any spaces around it, so a selector with one topic sends the same request as before.

For a list, I trim the spaces around each name, skip empty parts and drop repeated names. Dropping repeats matters because reading `orders` twice would offer each of its records twice to the matching. A text such as "," contains no name at all. In that case I pass the text on whole, as happens today, so the service still judges it and the read does not quietly succeed with zero topics.

The records have to be merged before they are ordered. If I built candidates per topic and joined them, an old record of the first topic would come before a fresh record of the second. Collecting all `TopicMessage` items in one vector and calling `NewestFirstCandidates` once gives a single order by timestamp, with records that lack a timestamp last. The sort is stable, so records with equal timestamps keep the order in which the selector lists their topics. Each topic gets its own `GetMessages` call with the same window and direction, so the service's record limit applies per topic and a busy topic does not push a quiet one out.

Failures need a decision that a single topic never raised. Failing the whole poll because the retry topic does not exist yet would make the list useless in the very case it is meant for. Ignoring the failure silently would hide a typing mistake. `ReadQuery` already has `note` for a part that could not be read, and each text is logged once per step, so repeated polls do not flood the log. I therefore keep the failures until every topic has been tried. If at least one topic was read, each failure goes to `note` with the topic's name and the error text. If none was read, the first topic's error becomes the result. With one topic this is the same unwrapped error as today, and no note is written. `note` is a `std::function` that may be empty, so I check it before calling it.

Cancellation is the exception. When `ctx.Stopped()` is true after a failed read, the error probably only reflects the stop, and the remaining topics would fail in the same way. I return that error at once, so a stopped call is not presented as a partial success with a misleading note about an unreadable topic.

Take `topicName` set to "orders, orders-retry", where `orders` has a record at 10:00 and `orders-retry` has one at 10:05. Today the service is asked for a topic literally called "orders, orders-retry", which it answers with its not-found error. With the new read it is asked for `orders` and then `orders-retry`, and the candidates are the 10:05 record followed by the 10:00 one. If `orders-retry` does not exist, the result is the 10:00 record alone, and the log says "topic orders-retry could not be read: " followed by the service's error.

The topics are read one after another, so a poll over a long list takes as long as its reads together. I accept that, since such lists should be short and parallel reads would add concurrency for little gain. Tests should pin down the merged order across two topics, a repeated name read once, a partly failing list with its note, and a fully failing list that returns the first error and writes no note. They should also check that a single name reaches the service unchanged, and that a stopped context ends the poll with an error.

@@ -1,12 +1,19 @@
 /*
- * Reads a topic's records as candidates and sends filled templates to a topic, and attaches both
+ * Reads topics' records as candidates and sends filled templates to a topic, and attaches both
  * abilities to the Kafka kind's descriptor. AddSteps hands over ServiceOf, which makes a message
  * service from the registered adapter, and StepsOver, which builds the steps on that service.
- * Reading goes through ReadTopic, and sending through SendTemplate, which ends in the service's
+ * Reading goes through ReadTopics, and sending through SendTemplate, which ends in the service's
  * SendMessage. TemplateSenderOver takes the send as a parameter, so the template path also works
  * over another sender.
  */
 #include "internal/core/brokers/kafka/steps.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/brokers/kafka/adapter.hpp"
 #include "internal/core/brokers/kafka/messages/install.hpp"
@@ -20,28 +27,68 @@
 
 namespace brokers = core::brokers;
 
-// Both rules name the same two selector fields, which ReadTopic looks up by these exact keys, so a
-// renamed field has to change in both places.
+// Both rules name the same two selector fields, which ReadTopics looks up by these exact keys, so
+// a renamed field has to change in both places. Either topicName may list several topics.
 constexpr brokers::SelectorRule kRules[] = {
     {"KAFKA", "kafka", {"brokerName", "topicName"}},
     {"KSQLDB", "ksql", {"brokerName", "topicName"}},
 };
 
-// One poll's records of the selector's topic.
-Result<brokers::Candidates> ReadTopic(const messages::MessageService& svc, const CallContext& ctx,
-                                      const json::Value& sel, const brokers::ReadQuery& q) {
+// The topics a selector's topicName names: one, or several separated by commas, which no Kafka
+// topic name contains. Spaces around a listed name and repeated names are dropped. A text with
+// nothing between its commas is kept whole, for the service to judge.
+std::vector<std::string> SelectorTopics(std::string text) {
+  std::vector<std::string> topics;
+  if (text.find(',') != std::string::npos) {
+    const std::string_view list = text;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string_view part = list.substr(at, end - at);
+      at = end + 1;
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      const std::string_view name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (std::find(topics.begin(), topics.end(), name) == topics.end()) topics.emplace_back(name);
+    }
+  }
+  if (topics.empty()) topics.push_back(std::move(text));
+  return topics;
+}
+
+// One poll's records of the selector's topics, merged. Topics that cannot be read are noted when
+// another one is read; when none is, the first topic's error is the poll's.
+Result<brokers::Candidates> ReadTopics(const messages::MessageService& svc, const CallContext& ctx,
+                                       const json::Value& sel, const brokers::ReadQuery& q) {
   // Just the time window and the direction are set. The other parameters keep their defaults.
   api::GetAllTopicMessagesParams p;
   p.from_date = q.window.from;
   p.to_date = q.window.to;
   p.seek_direction = q.seek_direction;
-  VORN_ASSIGN_OR_RETURN(auto page, svc.GetMessages(ctx, brokers::SelectorText(sel, "brokerName"),
-                                                   brokers::SelectorText(sel, "topicName"), &p));
-  // A page without items counts as an empty one, so a quiet topic yields no candidates rather than
-  // an error.
+  const std::string broker = brokers::SelectorText(sel, "brokerName");
+  const std::vector<std::string> topics = SelectorTopics(brokers::SelectorText(sel, "topicName"));
+  std::vector<models::TopicMessage> items;
+  std::vector<std::pair<std::string, Error>> failures;
+  for (const std::string& topic : topics) {
+    auto page = svc.GetMessages(ctx, broker, topic, &p);
+    if (!page) {
+      // A stopped call ends the poll instead of passing for an unreadable topic.
+      if (ctx.Stopped()) return Fail(std::move(page).error());
+      failures.emplace_back(topic, std::move(page).error());
+      continue;
+    }
+    // A page without items counts as an empty one, so a quiet topic yields no candidates rather
+    // than an error.
+    auto read = std::move(page->items).value_or(std::vector<models::TopicMessage>{});
+    items.insert(items.end(), std::make_move_iterator(read.begin()),
+                 std::make_move_iterator(read.end()));
+  }
+  if (failures.size() == topics.size()) return Fail(failures.front().second);
+  if (q.note) {
+    for (const auto& [topic, error] : failures)
+      q.note("topic " + topic + " could not be read: " + error.Text());
+  }
   return brokers::NewestFirstCandidates(
-      std::move(page.items).value_or(std::vector<models::TopicMessage>{}),
-      &models::TopicMessage::timestamp, &models::TopicMessage::content);
+      std::move(items), &models::TopicMessage::timestamp, &models::TopicMessage::content);
 }
 
 // The template's record to its topic.
@@ -77,7 +124,7 @@
 }
 
 core::brokers::KindSteps StepsOver(std::shared_ptr<const messages::MessageService> svc) {
-  return brokers::StepsOn(std::move(svc), ReadTopic, TemplateSenderOver,
+  return brokers::StepsOn(std::move(svc), ReadTopics, TemplateSenderOver,
                           &messages::MessageService::SendMessage);
 }
 
